During an attack in the VOK Fight, a dodge pressed before the blow is past is silently dropped. The player has to release space and press it again at the right moment, although a strike clicked during a move is remembered.

A dodge pressed shortly before that point, up to a quarter of a second, should start as soon as the blow is past, in the direction held at the press. An older press should still come to nothing, and a player without the stamina for the dodge should simply finish his move. Dodges pressed after the blow should work as they do now.

In `phaseLogic`, a dodge request during phase 1 meets `if (t <= row.hitTime) return;`. The rule itself is sound, because a dodge may cancel a move only once its blow is past. The trouble is that the request is gone after that return. `r.dodge` is true only on the tick where space changes from up to down, since `readInput` computes it as `space && !f.prevSpace`. Holding the key therefore does not ask again, and the player must release it and press once more.

Strikes are treated better: `PlayerFight` has `chainQueued` and `chainHold`, so a strike request can wait for the chain time. A dodge has no counterpart, although it is the more urgent of the two inputs. A player who sees an attack coming in the middle of his own swing tends to press slightly too early, and that is the press the code discards.

Take a move with `hitTime` 0.3 and `endTime` 1.0 that starts at game time 10000. Space goes down at 10200, so `t` is 0.2 and the function returns. On a tick at 10310, `t` is 0.31 and a dodge would be allowed, but `r.dodge` is false again and the move just plays on. With the new lines, the press at 10200 is remembered. At 10310 it is 110 ms old, so `r.dodge` is set, the phase goes to 0 and `dodgeStep` starts the dodge in the same tick.

The memory needs a limit, or a press at the very start of a slow move would produce a dodge the player no longer expects. I choose 250 ms, measured from the press to the first tick past `hitTime`, with exactly 250 still accepted. If the same move gets its press at 10020, the request is 290 ms old at 10310. It is then discarded and the move continues as it does today. A second early press overwrites the first, so the age always counts from the latest one.

The direction has to be remembered too. `dodgeStep` reads the pad words at the moment it starts the animation, and by then the player may have let go of the direction he meant. I move that choice into a helper with the same threshold of 40 and the same comparison, and call it when the press is seen. The result travels in `Requests` as the animation to play. For a dodge that starts at once, the pad is still read within the same tick, so 100 across and 60 along still gives a sideways step. For an early one, a left step chosen at the press stays a left step even if the pad is centred when the dodge starts.

Stamina needs care. An accepted dodge request sets `f.phase` to 0 before `dodgeStep` checks `kMinStamina`. If a remembered request took that path with too little stamina, the move would be cut short by a dodge that never comes, some time after the key was pressed. I therefore turn the remembered request into a real one only when the stamina is sufficient, and otherwise let the move finish. A press made after the blow keeps its present path.

A queued strike can coexist with an early dodge. The dodge becomes possible right after `hitTime`, while the strike waits for the chain time, which is probably later for every move, so the dodge normally comes first. I do not let a later click cancel the dodge, because the defensive input should win within such a short window. The chain check still runs first in the tick, so after a very long gap between ticks the strike may win. In that case `tryFightMove` clears the remembered dodge next to `chainQueued`, and the new move does not inherit it.

I keep the waiting dodge in a small object local to this file instead of in `g_playerFight`. That struct is declared in a header that other parts of the fight share, and nothing outside the player's tick needs this state. The comment above `readInput` says that whatever survives between ticks stays in `g_playerFight`, so it has to name the exception. `phaseLogic` takes its `Requests` by value, which lets it restore the request and leave the existing dodge path to handle it.

One point still has to be checked: how far the hit window in `landPlayerBlow` reaches beyond `hitTime`. A remembered dodge starts on the first tick past that time, which is also the earliest moment a fresh press is accepted today. The rule for cancelling a move is therefore no looser, but players will reach that earliest moment more often.

A test should press space before the blow, release it, and expect phase 3 on the first tick past `hitTime`, with the animation for the direction held at the press. It should also cover a press older than 250 ms and one with stamina below `kMinStamina`, where phase 1 must continue. A last case should start a new move and confirm that a dodge left from the previous one does not fire in it.

@@ -46,6 +46,8 @@
 constexpr std::uint32_t kComboResetMs = 900;
 constexpr std::uint32_t kBreathLogMs = 1500;
 constexpr std::uint32_t kDodgeWindowMs = 380, kCounterWindowMs = 900;
+// How old a dodge pressed before the blow may be when the move can at last be cancelled.
+constexpr std::uint32_t kEarlyDodgeMs = 250;
 constexpr std::uint32_t kGetUpLimitMs = 4000, kDriftWatchMs = 15000, kDriftMs = 700;
 // These and the kRow values below are indices into g_playerMoves, so the order of that table must
 // not change without them.
@@ -164,14 +166,36 @@
 
 struct Requests {
   bool dodge = false;
+  std::int32_t dodgeAnim = kAnimStepBack;  // the step the dodge plays
   bool strike = false;
   bool hold = false;
   bool block = false;
 };
 
+// A dodge pressed during a move before its blow was past. It waits here with the direction held at
+// the press; the start of another move drops it.
+struct EarlyDodge {
+  bool waiting = false;
+  std::uint32_t pressedAt = 0;
+  std::int32_t anim = kAnimStepBack;
+};
+EarlyDodge g_earlyDodge;
+
+// The dodge step for the direction held on the pad now.
+std::int32_t heldStepAnim() {
+  const std::uint16_t h = static_cast<std::uint16_t>(std::abs(host::padWord(host::global::kPadMoveX)));
+  const std::uint16_t v = static_cast<std::uint16_t>(std::abs(host::padWord(host::global::kPadMoveY)));
+  // He steps sideways only when the sideways input exceeds both 40 and the forward or backward
+  // input: 100 across and 60 along goes sideways, 30 across and 0 along goes back.
+  if ((v > 40 ? v : 40) < h)
+    return host::padWord(host::global::kPadMoveX) < 0 ? kAnimStepLeft : kAnimStepRight;
+  return kAnimStepBack;
+}
+
 // Mouse and space are read from Windows and not from the pad, so blanking the pad words here does
 // not disturb the fight's own input. Requests last one tick; what must survive between ticks, such
-// as a button still held, stays in g_playerFight.
+// as a button still held, stays in g_playerFight, except a dodge pressed too early, which
+// phaseLogic keeps in g_earlyDodge.
 Requests readInput(CPed* player, std::uint32_t now) {
   PlayerFight& f = g_playerFight;
   const bool focus = gameHasFocus();
@@ -192,6 +216,7 @@
   Requests r;
   // Only the change from up to down asks for a dodge, so holding space does not repeat it.
   r.dodge = space && !f.prevSpace;
+  if (r.dodge) r.dodgeAnim = heldStepAnim();
   f.prevSpace = space;
   if (left && !f.lmbHeld) {
     f.lmbHeld = 1;
@@ -220,14 +245,7 @@
   // enough, the cost is paid even if the animation then fails to start.
   if (!r.dodge || f.stamina < kMinStamina) return false;
   f.stamina = std::fmax(f.stamina - kStrikeCost, 0.0f);
-  const std::uint16_t h = static_cast<std::uint16_t>(std::abs(host::padWord(host::global::kPadMoveX)));
-  const std::uint16_t v = static_cast<std::uint16_t>(std::abs(host::padWord(host::global::kPadMoveY)));
-  std::int32_t anim = kAnimStepBack;
-  // He steps sideways only when the sideways input exceeds both 40 and the forward or backward
-  // input: 100 across and 60 along goes sideways, 30 across and 0 along goes back.
-  if ((v > 40 ? v : 40) < h)
-    anim = host::padWord(host::global::kPadMoveX) < 0 ? kAnimStepLeft : kAnimStepRight;
-  if (playAnimTask(player, 0, anim, 12.0f, 0)) {
+  if (playAnimTask(player, 0, r.dodgeAnim, 12.0f, 0)) {
     f.phase = 3;
     f.moveStart = now;
     f.dodgeUntil = now + kDodgeWindowMs;
@@ -277,7 +295,9 @@
   tryFightMove(player, choosePlayerMove(r.hold, pickTarget(player, 3.0f)));
 }
 
-void phaseLogic(CPed* player, const Requests& r, std::uint32_t now) {
+// Takes its own copy of the requests, because a dodge remembered from an earlier tick is put back
+// into them.
+void phaseLogic(CPed* player, Requests r, std::uint32_t now) {
   PlayerFight& f = g_playerFight;
   const float t = static_cast<float>(now - f.moveStart) / 1000.0f;
   if (f.phase == 1) {
@@ -304,9 +324,24 @@
       tryFightMove(player, choosePlayerMove(f.chainHold, f.target));
       return;
     }
+    if (g_earlyDodge.waiting && t > row.hitTime) {
+      g_earlyDodge.waiting = false;
+      // Without the stamina for it the dodge is dropped here, or it would cut the move short and
+      // then not start.
+      if (!r.dodge && now - g_earlyDodge.pressedAt <= kEarlyDodgeMs && f.stamina >= kMinStamina) {
+        r.dodge = true;
+        r.dodgeAnim = g_earlyDodge.anim;
+      }
+    }
     if (r.dodge) {
-      // A dodge cancels a move only once its blow is past.
-      if (t <= row.hitTime) return;
+      // A dodge cancels a move only once its blow is past. One pressed before that is remembered,
+      // and a newer press replaces an older one.
+      if (t <= row.hitTime) {
+        g_earlyDodge.waiting = true;
+        g_earlyDodge.pressedAt = now;
+        g_earlyDodge.anim = r.dodgeAnim;
+        return;
+      }
       f.phase = 0;
     } else {
       // The move ends 0.05 s before its clip does. After that the code falls through, so a request
@@ -544,6 +579,7 @@
   f.moveStart = now;
   f.hitLanded = 0;
   f.chainQueued = 0;
+  g_earlyDodge.waiting = false;
   f.prevStrikeValid = 0;
   f.whiffAt = 0;
   if (m.kind == 0) {
